The animation end-to-end test steps the frame keys only between frames 1 and 2, so the step onto the third and last frame is untested. After each player ends on Esc, the test looks at the canvas picture but never checks that the frame keys still work from there. It also does not check that the previous frame has left the canvas after a step. Please have the test go through all three frames and back, at the start and again after each player, with failures that say which moment went wrong.

The animation has three frames, red, green and blue, but the frame keys only ever visit two of them. One XK_KP_Add is followed by a check that green fills the canvas, and one XK_minus by a check that red does. The blue frame is seen only as a thumbnail in the strip. A fault in stepping onto the last frame, which is a natural place for an off-by-one, would go unnoticed, and so would a fault in stepping back from it.

The second gap is after the players. Once Esc ends the realtime player, and again after the rendered one, the test reads the loop name and then checks red(w) with the message "frame 1 is current again". That check only proves that the picture of frame 1 is on the canvas. If the program redrew frame 1 while its current frame index stayed where playback stopped, the test would still pass. The user would notice at the next "+", so pressing "+" is the direct way to test what the message claims.

The third gap is in what each step check says. After "+", the test asks only whether green covers more than nine tenths of a frame. It does not ask whether red has gone from the canvas. The opening check already has the right idea for blue: it must stay below a whole frame, because it may appear only as a thumbnail. The same upper bound makes sense for every frame that is not current.

I put that rule into one fixture method, expect_canvas, which takes the frame number that should be showing. It counts red, green and blue, requires more than whole * 9 / 10 for the expected frame and less than whole for the other two. A second method, step_through_frames, runs the sequence "+", "+", "-", "-" and expects frames 2, 3, 2 and 1. The test calls it at the start and after each player. I could write the extra key presses inline, but that would repeat the same four steps with their checks in three places, and the copies would soon drift apart.

With frames of 120 by 90 pixels, whole is 10800 and nine tenths of it is 9720. Suppose a second "+" failed to leave frame 2. The present lines never press it, so they pass. The new lines press it, expect blue above 9720 and find only the thumbnail's count, which the opening check holds below 10800 and which is probably far smaller. The blue check fails, and if green still fills the canvas with at least 10800 pixels, the upper bound on green fails as well.

For the players, suppose Esc brought back the picture of frame 1 while the program internally stayed on frame 3. Red would be around 10800 plus its thumbnail, so the present check passes. Under the new lines expect_canvas also passes at that moment, but the following "+" starts from frame 3 and does not bring green onto the canvas, so the check for frame 2 fails and its message names the player that had just run.

I stop at the last frame and do not press "+" once more there, nor "-" on frame 1. Whether the program wraps around or stays put at the ends is not something these checks establish, and a test should not invent that rule. For a similar reason I give the other frames only an upper bound after a step. The strip might scroll when the current frame changes, so demanding a visible thumbnail there would be a guess. At the opening, the strip already shows the third thumbnail, so the second must be visible too, and I add the matching lower bound of 100 pixels for green.

One detail of the counting needs care. count_pixels gives -1 when the window's picture cannot be read, and -1 satisfies an upper bound. That does not hide a broken window, because the same call of expect_canvas also demands more than 9720 pixels for the expected frame, and an unreadable window fails there. The opening picture animation_window.png is still kept, since expect_canvas passes the artefact name to the red count, which is the first one taken.

The stepping method uses ASSERT_TRUE on each key, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a key the program never takes ends the test as it does now. The sequence always finishes on frame 1, so the rendered preview starts from the same frame as before. Because the shared checks no longer fail on a line of the test body, each message carries the moment, such as "after the realtime player".

The constant whole moves beside frame_w and frame_h, because expect_canvas in the fixture needs it and the test body no longer does. The comment at the top also has to follow: it calls both keys the keypad's, although the test sends XK_minus, so I word it to match the keys and to mention the passes after the players. No existing check is lost. The blue upper bound moves into expect_canvas, and the other canvas checks keep their nine-tenths threshold.

@@ -1,7 +1,8 @@
 // Animations in the real program on the test display: an animated GIF of a red, a green and a blue
 // frame, named on the command line, opens with the Animation window that the settings left open;
-// its strip shows the blue third frame while the canvas shows the red first; the keypad's "+" and
-// "-" step the frames; Animation > Preview > Play (Alt+A, P, P) runs the realtime player until Esc
+// its strip shows the green and blue frames while the canvas shows the red first; the keypad's "+"
+// and the "-" key step through all three frames and back, at the start and again after each player;
+// Animation > Preview > Play (Alt+A, P, P) runs the realtime player until Esc
 // (a letter does not stop it), and again after "Rendered preview" (Alt+A, P, E) the rendered one.
 // The screens are kept as artifacts/animation_window.png, animation_realtime.png and
 // animation_rendered.png.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int frame_w = 120, frame_h = 90;
+constexpr int whole = frame_w * frame_h;  // the pixels of one frame
 
 class AnimationRun : public ProgramTest {
  protected:
@@ -28,6 +30,33 @@
   int red(Window w, const char* artefact = nullptr) { return count(w, 220, 30, 30, artefact); }
   int green(Window w) { return count(w, 30, 200, 30); }
   int blue(Window w) { return count(w, 30, 30, 220); }
+
+  // The canvas shows the frame given (1 to 3) and neither of the others: those stay below a whole
+  // frame's pixels, as the strip's thumbnails do. when names the moment for a failure.
+  void expect_canvas(Window w, int frame, const std::string& when, const char* artefact = nullptr) {
+    const int pixels[] = {red(w, artefact), green(w), blue(w)};
+    for (int i = 0; i < 3; ++i) {
+      if (i + 1 == frame) {
+        EXPECT_GT(pixels[i], whole * 9 / 10) << "the canvas shows frame " << frame << " " << when;
+      } else {
+        EXPECT_LT(pixels[i], whole) << "frame " << i + 1 << " is at most a thumbnail " << when;
+      }
+    }
+  }
+
+  // The frame keys from frame 1 to the last frame and back to frame 1, the canvas looked at after
+  // each key.
+  void step_through_frames(tprogramrun& run, Window w, const std::string& when) {
+    struct tstep {
+      KeySym key;
+      int frame;  // the one the key leads to
+    };
+    const tstep steps[] = {{XK_KP_Add, 2}, {XK_KP_Add, 3}, {XK_minus, 2}, {XK_minus, 1}};
+    for (const tstep& step : steps) {
+      ASSERT_TRUE(run.key(step.key)) << when;
+      expect_canvas(w, step.frame, (step.key == XK_KP_Add ? "on \"+\" " : "on \"-\" ") + when);
+    }
+  }
 };
 
 }  // namespace
@@ -48,16 +77,12 @@
       "the main loop with the opened animation", {}, {file});
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(run.park_pointer());
-  const int whole = frame_w * frame_h;
-  EXPECT_GT(red(w, "animation_window.png"), whole * 9 / 10) << "the canvas shows frame 1";
+  expect_canvas(w, 1, "after the start", "animation_window.png");
+  EXPECT_GT(green(w), 100) << "the strip's second thumbnail";
   EXPECT_GT(blue(w), 100) << "the strip's third thumbnail";
-  EXPECT_LT(blue(w), whole) << "only as a thumbnail, smaller than the frame";
 
-  // The frame keys: "+" to frame 2, "-" back to frame 1.
-  ASSERT_TRUE(run.key(XK_KP_Add));
-  EXPECT_GT(green(w), whole * 9 / 10) << "frame 2 on the canvas";
-  ASSERT_TRUE(run.key(XK_minus));
-  EXPECT_GT(red(w), whole * 9 / 10) << "frame 1 again";
+  // The frame keys: "+" to frames 2 and 3, "-" back to frames 2 and 1.
+  ASSERT_NO_FATAL_FAILURE(step_through_frames(run, w, "after the start"));
 
   // The realtime player: the program reports from the player's loop between frames.
   ASSERT_TRUE(run.key(XK_a, {XK_Alt_L}));
@@ -70,7 +95,9 @@
   EXPECT_EQ(run.report().loop, "player") << "a letter does not stop it; " << run.report();
   ASSERT_TRUE(run.key(XK_Escape));
   EXPECT_EQ(run.report().loop, "main") << run.report();
-  EXPECT_GT(red(w), whole * 9 / 10) << "frame 1 is current again";
+  // Frame 1 is current again, not only drawn: the keys step from it.
+  expect_canvas(w, 1, "after the realtime player");
+  ASSERT_NO_FATAL_FAILURE(step_through_frames(run, w, "after the realtime player"));
 
   // The rendered preview.
   ASSERT_TRUE(run.key(XK_a, {XK_Alt_L}));
@@ -86,6 +113,7 @@
   EXPECT_EQ(run.report().loop, "player") << run.report();
   ASSERT_TRUE(run.key(XK_Escape));
   EXPECT_EQ(run.report().loop, "main") << run.report();
-  EXPECT_GT(red(w), whole * 9 / 10) << "frame 1 is current again";
+  expect_canvas(w, 1, "after the rendered player");
+  ASSERT_NO_FATAL_FAILURE(step_through_frames(run, w, "after the rendered player"));
   run.quit_with_ctrl_q();
 }
